When a FakeHost cannot be fully set up because one of its modules fails to register, the failure spreads beyond the test that caused it. The fake stays marked as the live one, and modules it had already registered stay registered. The next test is then refused with "one fake host at a time", which says nothing about the real cause. A failed construction should leave no trace, so that the next test can create its own fake. The exception should also say which module file could not be registered. Successful set-ups must behave as they do today.

The constructor of FakeHost does two things that outlive a single statement: it points g_current at the new object, and it puts modules into a process-wide registry. Today both are undone in the destructor, which loops over modules_ with hvUnregisterModule and then sets g_current to null. That is correct for a fake that was completely built.

The trouble starts when the constructor throws. C++ does not run the destructor of an object whose constructor has not finished; it destroys only the members and bases. The modules_ vector is destroyed, but it holds plain handles, so destroying it unregisters nothing. g_current is a plain pointer, so it keeps the address of an object that no longer exists.

The constructor really can throw after g_current is set. registerModule turns a null answer of hvRegisterModule into a std::runtime_error, and the sibling lambda does the same. hvRegisterModule answers null when the path has no base name or when a module of that base name is registered already. Both are easy mistakes in a test, for example when it registers its own module under a name that the options also ask the fake to supply.

Take options whose hostName is an empty text, with hostFile left at its default, C:\Host\REDUZUZI.EXE. The file becomes C:\Host\ and has no base name, so registration answers null. Under the present lines the test sees "a fake module could not be registered" and g_current still points at the dead object. The next test, with perfectly good options, then gets the std::logic_error "one fake host at a time", although no fake is alive.

With the new lines the first test gets "a fake module could not be registered: C:\Host\" and g_current is null again before the exception leaves the constructor. The next test constructs its fake normally. The failure stays in the test that caused it, and the message shows at a glance that the file name is missing.

A second example is a test that has registered its own WIZARD.DLL and leaves maskEditor on. The sibling lambda asks for C:\Host\WIZARD.DLL, gets null and throws "a fake sibling could not be registered", without saying which sibling. Any modules the fake registered before that point stay in the registry. Even if g_current alone were repaired, the next fake would fail again, because those base names are taken. So both pieces of state have to be undone together.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it indents the whole body and keeps the clean-up far from the registration it belongs to. A function-try-block is worse, because its handler runs after the members are destroyed and must not touch modules_. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and I want to keep the class as it is for the tests that use it.

I prefer a small scope object, FakeHostSetup, as a local of the constructor. Its constructor claims g_current, its methods register modules, and its destructor undoes everything unless complete() was called. As a local of the constructor body it is destroyed while the members of FakeHost still exist, so its reference to modules_ is valid at that moment. It writes straight into modules_, so nothing has to be handed over on success.

The refusal of a second fake needs care. The check has to throw before g_current changes, and the clean-up must not run for it, or the fake that is alive would lose its place. Putting the check in the constructor of FakeHostSetup gives both: when it throws there, the guard itself never finished construction, so its destructor does not run. The text of that std::logic_error stays the same.

There is a narrower gap between registering a module and recording it. If push_back had to allocate and failed, the handle would be lost with the module still registered. I therefore reserve room in the vector before calling hvRegisterModule, so the later push_back of a handle cannot throw. A module that failed to register is never recorded, and that matters too: when the name belongs to a module that the test registered itself, the clean-up must leave that module alone.

The two kinds of registration differ in when the module loads. The executable and the interface module load at once, while the siblings wait until something asks for them. I keep that difference visible as addLoaded and addOnRequest, with one private add behind them that holds the common check. Each passes its own opening words, so the messages begin as they do now, and the file follows after a colon.

The file is UTF-16 and std::runtime_error takes narrow text, so a conversion is needed. A code page conversion would be out of proportion for a diagnostic, so messageText keeps printable ASCII and writes a question mark for any other unit. A folder such as C:\Höst\ appears as C:\H?st\, which is still recognisable. The fixture's own module folder is plain ASCII, so in practice the text will usually be exact.

The destructor of FakeHost and the failing set-up must do exactly the same work, so I put it in one function, removeFake, that both call. It unregisters in the order of modules_ and then clears g_current, as the destructor does today. A successfully built fake therefore registers the same files with the same exports and is taken down in the same order. The call to complete() comes last in the constructor, after the last sibling, so a failure at any registration is still undone.

A test for this should first register a module named WIZARD.DLL, construct a FakeHost with default options and expect a std::runtime_error whose text contains WIZARD.DLL. It should then check that FakeHost::current() throws and that the test's own module is still registered. After unregistering that module, a default FakeHost must construct without an exception, which proves that the earlier modules are gone. A separate case should create a second fake while one is alive and check that current() still answers the first.

@@ -5,7 +5,8 @@
  * slot exports, and the three sibling modules, each only as the options ask. The free functions
  * find the single live instance through g_current, which the constructor sets and the destructor
  * clears, so only one FakeHost may exist at a time. The destructor unregisters every module it
- * registered.
+ * registered. When the constructor throws, the destructor does not run; FakeHostSetup then takes
+ * back what was done up to that point.
  */
 #include "tests/host/FakeHost.h"
 
@@ -56,13 +57,65 @@
   return nullptr;
 }
 
-// Registers the module and loads it at once. A failed registration becomes an exception, so a
-// broken fixture stops the test.
-HMODULE registerModule(std::u16string file, std::vector<HvModuleExport> exports) {
-  HMODULE module = hvRegisterModule(std::move(file), std::move(exports), HvModuleLoad::now);
-  if (module == nullptr) throw std::runtime_error("a fake module could not be registered");
-  return module;
-}
+// Unregisters the modules of a fake and clears g_current. The destructor and a set-up that fails
+// both end a fake this way.
+void removeFake(const std::vector<HMODULE>& modules) {
+  for (HMODULE module : modules) hvUnregisterModule(module);
+  g_current = nullptr;
+}
+
+// Turns a module's file into narrow text for an exception message. Units outside printable ASCII
+// become '?', which still lets a reader recognise the module.
+std::string messageText(const std::u16string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t unit : text) narrow.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  return narrow;
+}
+
+// Guards the construction of a fake: it makes the fake current and registers its modules. Unless
+// complete() is called, its destructor removes them again, so a constructor that throws leaves
+// nothing behind for the next test.
+class FakeHostSetup {
+ public:
+  // A second fake is refused before g_current changes, so the fake that is already alive stays
+  // current.
+  FakeHostSetup(FakeHost& host, std::vector<HMODULE>& modules) : modules_(modules) {
+    if (g_current != nullptr) throw std::logic_error("one fake host at a time");
+    g_current = &host;
+  }
+  ~FakeHostSetup() {
+    if (!complete_) removeFake(modules_);
+  }
+  FakeHostSetup(const FakeHostSetup&) = delete;
+  FakeHostSetup& operator=(const FakeHostSetup&) = delete;
+
+  // Registers a module and loads it at once.
+  void addLoaded(const std::u16string& file, std::vector<HvModuleExport> exports) {
+    add("a fake module", file, std::move(exports), HvModuleLoad::now);
+  }
+  // Registers a sibling that stays unloaded until somebody asks for it.
+  void addOnRequest(const std::u16string& file, std::vector<HvModuleExport> exports) {
+    add("a fake sibling", file, std::move(exports), HvModuleLoad::onRequest);
+  }
+  // Everything is set up; from now on the destructor of the fake is responsible.
+  void complete() { complete_ = true; }
+
+ private:
+  // A failed registration becomes an exception that names the file, so a broken fixture stops the
+  // test.
+  void add(const char* what, const std::u16string& file, std::vector<HvModuleExport> exports, HvModuleLoad load) {
+    // Room is made first, so that a module once registered is certain to be recorded.
+    modules_.reserve(modules_.size() + 1);
+    HMODULE module = hvRegisterModule(file, std::move(exports), load);
+    if (module == nullptr)
+      throw std::runtime_error(std::string(what) + " could not be registered: " + messageText(file));
+    modules_.push_back(module);
+  }
+
+  std::vector<HMODULE>& modules_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -78,11 +131,10 @@
 void fakeMaskEdit() {}
 void fakeSlot() {}
 
-// A second fake is refused before g_current changes, so the fake that is already alive stays
-// current.
+// Sets up the parts that the options ask for. If this throws, setup restores the registry and
+// g_current to what they were before.
 FakeHost::FakeHost(FakeHostOptions options) : options_(std::move(options)) {
-  if (g_current != nullptr) throw std::logic_error("one fake host at a time");
-  g_current = this;
+  FakeHostSetup setup(*this, modules_);
   // This is a non-null handle that is never used as a window; the tests only compare it.
   window_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4711));
   // Word 20 is always installed; mainWindow decides at call time whether it answers the window.
@@ -98,7 +150,7 @@
     // The executable is placed in the folder of hostFile, keeping the trailing separator, under
     // hostName. If hostFile has no separator, npos + 1 wraps to 0 and the file is the bare name.
     file = file.substr(0, file.find_last_of(u"\\/") + 1) + options_.hostName;
-    modules_.push_back(registerModule(file, std::move(exports)));
+    setup.addLoaded(file, std::move(exports));
   }
   // Every interface export is added, except the product and type exports when their options are
   // empty and the slots listed in missingSlots.
@@ -117,7 +169,7 @@
       else
         exports.push_back(hvExport(hostApiSlotNames[slot], fakeSlot));
     }
-    modules_.push_back(registerModule(u"C:\\Host\\DuZivaruReZuz2u.vev", std::move(exports)));
+    setup.addLoaded(u"C:\\Host\\DuZivaruReZuz2u.vev", std::move(exports));
   }
   // Before registering, exports named in missingSiblingExports are removed, so a test can leave a
   // single entry point out. A sibling that is not wanted is not registered at all.
@@ -125,9 +177,7 @@
     if (!wanted) return;
     std::erase_if(exports, [&](const HvModuleExport& e) { return options_.missingSiblingExports.count(e.name) > 0; });
     // Not loaded until the module asks for it.
-    HMODULE module = hvRegisterModule(std::u16string(u"C:\\Host\\") + name, std::move(exports));
-    if (module == nullptr) throw std::runtime_error("a fake sibling could not be registered");
-    modules_.push_back(module);
+    setup.addOnRequest(std::u16string(u"C:\\Host\\") + name, std::move(exports));
   };
   sibling(options_.floorLibrary, floorLibraryModuleName,
           {hvExport("HV_FLOOR_LIB_INIT", fakeFloorLibInit), hvExport("HV_FLOOR_LIB_DONE", fakeFloorLibDone),
@@ -136,13 +186,12 @@
            hvExport("HV_FLOOR_ENUM_DEF", fakeSlot), hvExport("HV_FLOOR_DELETE_FSTRUCT", fakeSlot)});
   sibling(options_.maskEditor, maskEditorModuleName, {hvExport("QEV_MASK_EDIT", fakeMaskEdit)});
   sibling(options_.descFormatter, descFormatterModuleName, {hvExport("FormatDescFromMask", fakeFormatDesc)});
+  // Nothing after this line may throw.
+  setup.complete();
 }
 
 // Unregisters the modules and clears g_current, which lets the next test create its own fake.
-FakeHost::~FakeHost() {
-  for (HMODULE module : modules_) hvUnregisterModule(module);
-  g_current = nullptr;
-}
+FakeHost::~FakeHost() { removeFake(modules_); }
 
 // Throws when no fake is alive, so a fake export called outside a test fails at once instead of
 // reading through null.
